The generated-model test checks conflicts one at a time. In each sample a single other keyword is away from its first option, and after a repair only the two keywords of the sample are read back. Rules that reset too many keywords, or that stop after the first of several conflicts, would therefore pass. Check the compiled model against the PPD with every keyword holding an arbitrary choice and all rivals of the chosen option selected together. After a repair, the conflicting keywords must be at their first option and every other choice unchanged.

The test compares two writings of one random structure, the driver data file and the PPD. For each sample it calls `ctx.Reset(m)`, sets keyword `b` to option `bo`, and asks `MdEvalOptionCond2` whether option `ao` of keyword `a` is disabled. When the PPD forbids the pair, it selects `ao` anyway, runs the rules and reads the two keywords back.

The weakness is the state in which all this happens. `Reset` puts every keyword at its first option, so only `b` is away from it when the condition is evaluated, and only `a` and `b` can be away from it when the rules run. The two `ItemGetValue` checks then read `kb` and `ka` and no other keyword.

Two kinds of wrong rule would slip through. One resets keywords that are not in conflict: they already sit at their first option, so the extra reset changes nothing. The other repairs the first conflict it meets and stops: no sample ever holds a second conflict. The data file is meant to repair each conflict of a keyword, so both deserve a check.

Take a sample with `a` = 0, `ao` = 1, `b` = 1, `bo` = 2, and suppose the rule of keyword 0 also reset keyword 5 without cause. Under the present checks keyword 5 is at option index 0 before and after, and nobody reads it, so the sample passes. If keyword 5 holds option index 3 beforehand and index 3 is expected afterwards, the same fault reads back as index 0 and fails.

Now suppose option 1 of keyword 0 is forbidden beside option 2 of keyword 1 and also beside option 3 of keyword 4. The present loop visits these as two separate samples with one conflict each. With both rivals selected together, a walk that stopped early would leave keyword 4 at index 3, where the new case expects index 0.

So I want a second parameterised case that goes through every option the PPD constrains. It gives each keyword a random option, overwrites the choice of each keyword that has a rival of the current option, writes all of it into the context, and checks the condition of every option of the current keyword. Then it selects the constrained option, runs the rules and compares the settings of all keywords with the expected ones.

The expected settings are simple to derive. They start as a copy of the random choices, the current keyword gets the constrained option, and each keyword named among the rivals gets index 0. If two options of one keyword are both rivals, the later one in set order is chosen. It still conflicts, so the expectation of index 0 holds. A keyword is never its own rival, because the generator skips a constraint whose two sides are the same keyword.

Resetting a rival cannot create a new conflict with the current option, since the first option of a keyword is never constrained. The order in which the rules visit the conflicts therefore does not matter to the result. Keywords outside the rivals may well conflict with one another in a random state, but the rules of the current keyword are not meant to touch them, and the case requires them to stay as they are.

The expectation has to come from the PPD text, not from `m.constraints` directly, because the point is to compare the two writings. The present lookup builds four strings per question, which is fine for single pairs but clumsy for asking about every option of a keyword. I turn the names into keyword and option indices once, as `scale::Side` values, and keep for each option the set of options forbidden beside it. The first case can use the same map, so its `expected` value still rests on the PPD.

Both cases need the same model, constraints and context, so the setup belongs in the fixture. `SetUp` keeps the two assertions, on the number of constraints and on the compiled image, and a fatal failure there stops the test body from running. The context goes into a `std::unique_ptr` declared after the model, because it can only be built once the model is generated, and it is then destroyed first. The image test has its own fixture and stays as it is.

The first case can also be sharpened cheaply. After its repair the whole state is known: keyword `a` holds `ao` and all others are at their first option. A shared helper that compares every keyword with a list of option indices includes the two existing reads and adds the rest. It reports the keyword's name on a mismatch, which is more useful than comparing two long vectors and getting a shortened printout.

The new case also has to show that it really reaches several conflicts at once; otherwise it could quietly shrink to the old one. I count the options whose rivals belong to more than one keyword. The set is ordered by keyword, so comparing its first and last element is enough. In the larger model, 1,000 constraints give 2,000 entries over at most 1,800 options that can be constrained, so some option must have two rivals. That they belong to different keywords, and that the 12-keyword model has such an option too, is overwhelmingly probable with these random draws, though I infer it from the numbers.

The random choices use a seed derived from the case's own seed, different from the one the first case uses, so a failure repeats exactly. The extra work is probably modest: each constrained option needs one write and one read per keyword, plus a handful of condition evaluations. The opening comment should also stop speaking of a single conflict, since the file then checks many at once and the choices that must survive.

@@ -1,12 +1,18 @@
 // The generated models of the speed measurements: the driver data file must
 // constrain exactly as the PPD written from the same structure says, and
-// repair a conflict by resetting the other keyword.
+// repair conflicts, one or several at once, by resetting the keywords in
+// conflict and no others.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../../bench/scale_model.h"
 #include "model/model_queries.h"
@@ -37,16 +43,44 @@
   uint32_t seed;
 };
 
-class ScaleModelTest : public ::testing::TestWithParam<Case> {};
+class ScaleModelTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case c = GetParam();
+    scale::Generate(m, c.keywords, c.constraints, c.seed);
+    const std::set<Pair> said = PpdConstraints(scale::Ppd(m));
+    ASSERT_EQ(said.size(), 2 * size_t(c.constraints));
+    std::map<std::pair<std::string, std::string>, scale::Side> sides;
+    for (int k = 0; k < c.keywords; ++k)
+      for (int o = 0; o < m.keywords[size_t(k)].options; ++o)
+        sides[{m.keywords[size_t(k)].name, m.OptionName(k, o)}] = scale::Side(k, o);
+    for (const auto &[k1, o1, k2, o2] : said) forbidden[sides.at({k1, o1})].insert(sides.at({k2, o2}));
+    context = std::make_unique<scale::Context>(m, scale::Compile(m, scale::DataFile(m)));
+    ASSERT_NE(context->image, nullptr);
+  }
+
+  // The options the PPD forbids beside this one.
+  const std::set<scale::Side> &ForbiddenBeside(scale::Side side) const {
+    static const std::set<scale::Side> none;
+    auto it = forbidden.find(side);
+    return it == forbidden.end() ? none : it->second;
+  }
+
+  // Every keyword holds the option of its index in `chosen`.
+  void ExpectChosen(const std::vector<int> &chosen) {
+    for (size_t k = 0; k < chosen.size(); ++k)
+      EXPECT_EQ(ItemGetValue(&context->context, m.keywords[k].itemId), m.OptionId(int(k), chosen[k]))
+          << m.keywords[k].name;
+  }
+
+  scale::Model m;
+  std::map<scale::Side, std::set<scale::Side>> forbidden;  // the PPD's constraints, by index
+  std::unique_ptr<scale::Context> context;
+};
 
 TEST_P(ScaleModelTest, DataFileConstrainsAndRepairsAsThePpdSays) {
   const Case c = GetParam();
-  scale::Model m;
-  scale::Generate(m, c.keywords, c.constraints, c.seed);
-  std::set<Pair> said = PpdConstraints(scale::Ppd(m));
-  ASSERT_EQ(said.size(), 2 * size_t(c.constraints));
-  scale::Context ctx(m, scale::Compile(m, scale::DataFile(m)));
-  ASSERT_NE(ctx.image, nullptr);
+  scale::Context &ctx = *context;
 
   // Every constrained pair of the PPD and as many random pairs.
   std::vector<std::tuple<int, int, int, int>> samples;
@@ -65,7 +99,7 @@
   for (auto [a, ao, b, bo] : samples) {
     const scale::Keyword &ka = m.keywords[size_t(a)];
     const scale::Keyword &kb = m.keywords[size_t(b)];
-    bool expected = said.count({ka.name, m.OptionName(a, ao), kb.name, m.OptionName(b, bo)}) != 0;
+    bool expected = ForbiddenBeside({a, ao}).count({b, bo}) != 0;
     ctx.Reset(m);
     ItemSetValue(&ctx.context, kb.itemId, m.OptionId(b, bo));
     const MdImKeyword *keyword = MdFindKeyword(ka.itemId, &ctx.context);
@@ -78,11 +112,47 @@
     // back to its first option, and nothing conflicts any more.
     ItemSetValue(&ctx.context, ka.itemId, m.OptionId(a, ao));
     EXPECT_EQ(MdRunRules(keyword, &ctx.context), 0);
-    EXPECT_EQ(ItemGetValue(&ctx.context, kb.itemId), m.OptionId(b, 0)) << kb.name;
-    EXPECT_EQ(ItemGetValue(&ctx.context, ka.itemId), m.OptionId(a, ao)) << ka.name;
+    std::vector<int> repaired(m.keywords.size(), 0);
+    repaired[size_t(a)] = ao;
+    ExpectChosen(repaired);
     EXPECT_EQ(MdEvalOptionCond2(keyword, m.OptionId(a, ao), &ctx.context), 0u);
   }
   EXPECT_GE(constrained, 2 * c.constraints);
+}
+
+TEST_P(ScaleModelTest, RepairsEveryConflictAtOnceAndKeepsTheOtherChoices) {
+  scale::Context &ctx = *context;
+  std::mt19937 rng(GetParam().seed + 2);
+  int several = 0;  // options in conflict with more than one keyword at once
+  for (const auto &[side, rivals] : forbidden) {
+    const auto [k, o] = side;
+    const scale::Keyword &kw = m.keywords[size_t(k)];
+    // Any option for every keyword, then a conflicting one for each keyword
+    // the PPD names against this option.
+    std::vector<int> chosen;
+    for (const scale::Keyword &any : m.keywords) chosen.push_back(int(rng() % uint32_t(any.options)));
+    std::vector<int> repaired = chosen;
+    repaired[size_t(k)] = o;
+    for (auto [b, bo] : rivals) {
+      chosen[size_t(b)] = bo;
+      repaired[size_t(b)] = 0;
+    }
+    if (rivals.begin()->first != rivals.rbegin()->first) ++several;
+    for (size_t i = 0; i < chosen.size(); ++i)
+      ItemSetValue(&ctx.context, m.keywords[i].itemId, m.OptionId(int(i), chosen[i]));
+    const MdImKeyword *keyword = MdFindKeyword(kw.itemId, &ctx.context);
+    ASSERT_NE(keyword, nullptr) << kw.name;
+    for (int i = 0; i < kw.options; ++i) {
+      bool blocked = false;
+      for (auto [b, bo] : ForbiddenBeside({k, i})) blocked = blocked || chosen[size_t(b)] == bo;
+      EXPECT_EQ(MdEvalOptionCond2(keyword, m.OptionId(k, i), &ctx.context) != 0, blocked) << kw.name << " " << i;
+    }
+    ItemSetValue(&ctx.context, kw.itemId, m.OptionId(k, o));
+    EXPECT_EQ(MdRunRules(keyword, &ctx.context), 0);
+    ExpectChosen(repaired);
+    EXPECT_EQ(MdEvalOptionCond2(keyword, m.OptionId(k, o), &ctx.context), 0u) << kw.name << " " << o;
+  }
+  EXPECT_GT(several, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaleModelTest,
